The document panel tests do not check that kind 13 fetches the 3D model in the fan view, nor that a left-clicked IFC file asks where to save there but not in the quick information. Cover both rules, so that mixing up the two places fails a test.

The panel functions serve two places, dpQuickInfo and dpFanView, and a few rules depend on which one is passed. The comment at the top of the tests speaks of the quick information only. The sharpest case is kind 13: dkCrossReference and dk3DModel share that value, so DocumentPlan can tell them apart only by its place argument, which defaults to dpQuickInfo. If that argument were dropped or ignored, a 3D model button would ask the server for a file in the cross-reference folder, and the user would see a missing file instead of a model.

The second rule is AsksWhereToSave. The header base/doc/document_panels.h states that the right button asks, that "dxf" and "stp" ask with either button, and that "ifc" joins them in the fan view. I take the expected values from that header. I call DocumentPlan and AsksWhereToSave directly instead of clicking through ReleaseDocument, because a fan view release also involves unpacking zipped downloads and the SaveIfc callback. A failure there would not point at the rule that broke. Both functions return plain values, so these tests need neither the loopback server nor scripted prompts and can be plain TEST cases, as DocumentSaveRequest already is.

For example, DocumentPlan(13, "") should give the server folder "CR_Files/", while the same kind with dpFanView should give "3DFiles/", and both should have the action daFetch. AsksWhereToSave("ifc", false) should be false, and it should become true with dpFanView. No production code changes, so these results are the same before and after; what is new is that a regression in them fails a test.

I also run "dxf", "stp" and "pdf" through both places, so that the "ifc" difference stands out as the exception. The left button on "pdf" has to stay false and the right button true, otherwise a function that always asks would pass most of the checks. I leave LocalFolder out of the kind 13 checks, since the server folder is what separates the two documents. The opening comment should mention the fan view as well, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Panel buttons of the quick information against a loopback document server: which
 // folder each kind fetches from, when the user is asked where to save, the messages
-// of failed downloads and refused folders.
+// of failed downloads and refused folders, and what differs in the fan view.
 #include "base/doc/document_panels.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,29 @@
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
+TEST(DocumentPlan, KindThirteenDependsOnThePlace) {
+  // dkCrossReference and dk3DModel are both 13, so only the place tells them apart.
+  const TDocumentPlan quick = DocumentPlan(dkCrossReference, "");
+  EXPECT_EQ(quick.Action, TDocumentPlan::daFetch);
+  EXPECT_EQ(quick.ServerFolder, "CR_Files/");
+  const TDocumentPlan fan = DocumentPlan(dk3DModel, "", TDocumentPlace::dpFanView);
+  EXPECT_EQ(fan.Action, TDocumentPlan::daFetch);
+  EXPECT_EQ(fan.ServerFolder, "3DFiles/");
+}
+
+TEST(AsksWhereToSave, ByExtensionButtonAndPlace) {
+  for (const TDocumentPlace place : {TDocumentPlace::dpQuickInfo, TDocumentPlace::dpFanView}) {
+    SCOPED_TRACE(place == TDocumentPlace::dpFanView ? "fan view" : "quick information");
+    EXPECT_TRUE(AsksWhereToSave("dxf", false, place));
+    EXPECT_TRUE(AsksWhereToSave("stp", false, place));
+    EXPECT_FALSE(AsksWhereToSave("pdf", false, place));
+    EXPECT_TRUE(AsksWhereToSave("pdf", true, place));
+  }
+  // With the left button an IFC model is saved in the fan view only.
+  EXPECT_FALSE(AsksWhereToSave("ifc", false));
+  EXPECT_TRUE(AsksWhereToSave("ifc", false, TDocumentPlace::dpFanView));
+}
+
 TEST(DocumentSaveRequest, ByExtension) {
   // The filter does not always follow the type: stp is offered as a ZIP file, and doc further down
   // falls back to the PDF filter.
